The reader tests for Kiro's small files check little of what is read. For session.json they compare just the id, so a misnamed or swapped member such as modelId would pass there. For the lock file they check no start time that is read back, and no pid at the top of the 32-bit range. Please pin down these values, along with negative pids and wrongly typed lock members.

The session.json loop reduces each result to its id: `got ? std::optional(got->id) : std::nullopt`. That separates an unreadable file from one without an id, but it discards the rest of `SessionJson`. The record has ten members, and their JSON names come from a camelCase rename rule. If `modelId` stopped reaching `model_id`, the file would still parse, because unknown keys are skipped, and the id comparison would still hold. Listing tests probably notice some of these members through summaries, but a failure there would point at the wrong layer.

I therefore compare one complete record instead of adding more fields to the loop. The loop's cases are about what makes a file readable, and giving each row a full expected record would bury that. For a file with `"id":"a"` and `"modelId":"x"`, the present comparison sees only `"a"`, whether or not the model id arrives. The new comparison also requires `model_id` to be `"x"`. I give the string members distinct values so that two swapped members cannot cancel out, and I put the workspace paths in non-alphabetical order so that sorting them would show. `autopilot` is false in the file, which must remain distinct from an absent value. An empty object completes the picture: the record carries a container default, so `{}` has to read as a default `SessionJson`, not as a failure.

The lock checks have a similar gap. They cover a missing pid, a byte order mark before `{"pid":42}`, and the refused pid 4294967296. The only successful read yields `LockFile{42, std::nullopt}`, so no start time is compared after being read. The highest valid pid is also untested: a reader that wrongly refused 4294967295 would pass the present checks. With the new row, `{"pid":4294967295,"started_at":"x"}` must give that pid together with `"x"`.

The remaining lock rows follow from the declaration and the generic JSON reader. `started_at` is optional, so null reads as none, but a number in its place is a type error and makes the lock unreadable. The pid is an unsigned 32-bit integer, so -1 is refused instead of wrapping round to 4294967295, and the string `"42"` is refused because strings are not converted to integers. I assume `read_lock_file` passes the text to that reader after skipping byte order marks, which the existing byte order mark and range checks support.

With this many cases, repeating the write and the expectation for each one becomes tedious, so I put the lock inputs in a table of text and expected `std::optional<LockFile>`. The three existing inputs keep their outcomes there, and a failing row prints its text. Each row rewrites `.lock` before reading it, so the order does not matter. The whole-record checks likewise write `session.json` immediately before each read. No production code needs to change, since these expectations describe what the declared records already promise.

@@ -51,6 +51,26 @@
     }
     EXPECT_FALSE(read_session_json(dir / "missing"));
 
+    // The loop above looks at the id alone, so one full file is compared whole. The names in the
+    // file are camelCase, the path lists keep their order, and autopilot set to false is not the
+    // same as no autopilot.
+    write(dir / "session.json",
+          R"({"id":"a","title":"t","agentMode":"m","workspacePaths":["/w2","/w1"],"rootPaths":["/r"],)"
+          R"("createdAt":"c","lastModifiedAt":"l","modelId":"x","status":"s","autopilot":false})");
+    EXPECT_EQ(read_session_json(dir),
+              (SessionJson{.id = "a",
+                           .title = "t",
+                           .agent_mode = "m",
+                           .workspace_paths = {"/w2", "/w1"},
+                           .root_paths = {"/r"},
+                           .created_at = "c",
+                           .last_modified_at = "l",
+                           .model_id = "x",
+                           .status = "s",
+                           .autopilot = false}));
+    write(dir / "session.json", "{}");
+    EXPECT_EQ(read_session_json(dir), SessionJson{});
+
     // What counts is that the key is there with a value: workflow set to false and an empty role
     // both mark the session, while a null role does not. A _meta of another type, or text that is
     // no JSON, gives false and no error.
@@ -68,14 +88,23 @@
 
     // A lock without a pid names no process, so it is refused although the JSON itself is well
     // formed.
-    write(dir / ".lock", R"({"started_at":"x"})");
-    EXPECT_FALSE(read_lock_file(dir / ".lock"));
-    write(dir / ".lock", "\xEF\xBB\xBF{\"pid\":42}");
-    EXPECT_EQ(read_lock_file(dir / ".lock"), (LockFile{42, std::nullopt}));
     // 4294967296 is 2^32, one more than a 32-bit pid can hold. It must be refused, since cutting
-    // it down would give pid 0.
-    write(dir / ".lock", R"({"pid":4294967296})");
-    EXPECT_FALSE(read_lock_file(dir / ".lock"));
+    // it down would give pid 0, and -1 must not wrap round to the highest pid, 4294967295. A null
+    // started_at reads as none, while one of another type makes the lock unreadable.
+    const std::pair<std::string_view, std::optional<LockFile>> locks[] = {
+        {R"({"started_at":"x"})", std::nullopt},
+        {"\xEF\xBB\xBF{\"pid\":42}", LockFile{42, std::nullopt}},
+        {R"({"pid":4294967296})", std::nullopt},
+        {R"({"pid":4294967295,"started_at":"x"})", LockFile{4294967295, "x"}},
+        {R"({"pid":-1})", std::nullopt},
+        {R"({"pid":"42"})", std::nullopt},
+        {R"({"pid":42,"started_at":null})", LockFile{42, std::nullopt}},
+        {R"({"pid":42,"started_at":5})", std::nullopt},
+    };
+    for (const auto& [text, want] : locks) {
+        write(dir / ".lock", text);
+        EXPECT_EQ(read_lock_file(dir / ".lock"), want) << text;
+    }
 }
 
 TEST(TurnMarkers, NamesAndFreshness) {
